The paced bench test looks for the fixed text around the frame time and the presentation intervals, but it does not look at the figures themselves. A report whose median is "nan", or whose 99th percentile lies below the median, passes today. The test should require that the time for the paced frames, the median and the 99th percentile are real, non-negative numbers, and that the two interval figures are in a possible order. It must still not judge speed. A bench refused for its pacing options should also be shown to have reported no paced run.

The paced run in the first test is checked by searching paced.out for fixed pieces of text such as "\n20 frames paced in ", "interval between presentations: median " and "99th percentile ". Each of these three pieces stops just where a figure should begin, so the loop proves that the labels are printed and says nothing about what follows them. The comment above Bench describes this plainly: the tests look for fixed text between the measured figures.

That leaves a gap in what the test is for. The interval figures are the substance of a paced report, and the errors most likely in such a calculation, a division by zero or an index into unsorted samples, leave the labels intact. Take a report with "interval between presentations: median nan ms, 99th percentile 2.10 ms". The present loop finds both labels and passes. A report with median 2.00 and 99th percentile 1.50 passes as well, although no set of samples can have its 99th percentile below its median.

I want a check that does not turn into a speed test, because a loaded machine must not make it fail. Comparing the median with the 2 ms period of 500 frames a second would do exactly that. Two properties hold on any machine: each figure is a finite number that is not negative, and the median is at most the 99th percentile. Equality has to be allowed, since very regular intervals can print the same value twice. I also leave zero acceptable, because a short time may be rounded down to zero when it is printed.

To read a figure I add a small helper, FigureAfter, which finds a label and hands the text behind it to std::strtod. A regular expression for the whole line would tie the test to units, decimals and punctuation that it does not pin today. strtod skips any padding in front of the number and stops at whatever follows it. It also accepts "nan" and "inf" as numbers, so the helper has to reject them with std::isfinite. It returns an empty optional for a missing label, for text that is no number, and for a non-finite or negative value. With the first example the median comes back empty and its has_value check fails. With the second, both values are read and EXPECT_LE fails on 2.00 against 1.50.

The labels "median " and "99th percentile " are short enough to appear elsewhere in a report, so the search for both starts at "interval between presentations: ". If that text is missing, its position is std::string::npos, and a search from there finds nothing, so both figures are empty and the checks fail without reading out of range. This relies on both figures following that text in the output, which is also the order of the expected pieces. The comparison further assumes that both figures are printed in the same unit and with the same number of decimals. That is probably so for two figures of one measurement, but it should be confirmed against the bench's output code.

I use EXPECT rather than ASSERT for these checks, so that a bad figure does not keep the later --no-window run from being checked. The comparison is made only when both figures are present, because dereferencing an empty optional would be undefined behaviour. A failure prints the whole output, as the neighbouring checks do, so the offending line can be read directly. No further bench run is needed, since the figures come from output that the test already has.

The options test has a related gap. It checks exit code 2 and the usage text in run.err, but it does not look at run.out, so a bench that paced its frames first and complained afterwards would pass. I add a check that " frames paced in " does not appear there. For {"--pace", "--fps", "0"} this means that the refusal comes instead of a paced report and not after one. Here I search for the label itself rather than calling FigureAfter, because a label followed by a broken figure would be just as wrong.

The comment above Bench has to change too, since the tests now read some of the figures as well as the text around them. RunBench itself and the existing checks stay as they are.

@@ -1,6 +1,11 @@
 // qvntool bench through a window, on SDL's offscreen driver so that no
 // display is needed. Only what it reports is checked, never how fast.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_data.h"
@@ -12,7 +17,7 @@
 
 // Runs the bench in a child process and hands back its exit code and both output streams, which
 // pass through files in the test's temporary directory. The tests then look for fixed pieces of
-// text between the measured figures.
+// text between the measured figures, and read some of the figures themselves with FigureAfter.
 struct Bench {
   int code;
   std::string out, err;
@@ -29,6 +34,20 @@
   // becomes -1, which matches neither the 0 nor the 2 expected below.
   const std::optional<int> code = bench.Finish(60s);
   return {code.value_or(-1), ReadText(dir / "out.txt"), ReadText(dir / "err.txt")};
+}
+
+// The figure right after the first `label` at or behind position `from` of `text`. Nothing when
+// the label is missing, or when what follows it is not a finite number of at least zero.
+std::optional<double> FigureAfter(const std::string& text, const std::string& label,
+                                  size_t from = 0) {
+  const size_t at = text.find(label, from);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double figure = std::strtod(start, &end);
+  // strtod also reads "nan" and "inf", which are no measurements.
+  if (end == start || !std::isfinite(figure) || figure < 0) return std::nullopt;
+  return figure;
 }
 
 TEST(BenchWindow, ReportsPresentationAloneAndWithTheDrawingOrThePacedIntervals) {
@@ -51,6 +70,18 @@
                            "% of one core\n"})
     EXPECT_NE(paced.out.find(part), std::string::npos) << part << "\n" << paced.out;
 
+  // The figures behind those pieces must be numbers. How large they are depends on the machine,
+  // but on any machine the 99th percentile is at least the median.
+  EXPECT_TRUE(FigureAfter(paced.out, "\n20 frames paced in ").has_value()) << paced.out;
+  const size_t intervals = paced.out.find("interval between presentations: ");
+  const std::optional<double> median = FigureAfter(paced.out, "median ", intervals);
+  const std::optional<double> percentile = FigureAfter(paced.out, "99th percentile ", intervals);
+  EXPECT_TRUE(median.has_value()) << paced.out;
+  EXPECT_TRUE(percentile.has_value()) << paced.out;
+  if (median && percentile) {
+    EXPECT_LE(*median, *percentile) << paced.out;
+  }
+
   const Bench drawn = RunBench(dir, {"--frames", "2", "--no-window"});
   ASSERT_EQ(drawn.code, 0) << drawn.err;
   EXPECT_EQ(drawn.out.find("window"), std::string::npos) << drawn.out;
@@ -65,6 +96,8 @@
     const Bench run = RunBench(dir, args);
     EXPECT_EQ(run.code, 2) << args.back();
     EXPECT_NE(run.err.find("usage: qvntool bench"), std::string::npos) << run.err;
+    // The refusal comes instead of a paced run, not after one.
+    EXPECT_EQ(run.out.find(" frames paced in "), std::string::npos) << run.out;
   }
 }
 
